Saving a file whose name is at or near the 255-byte limit fails when that name is already taken, because the number that would make it unique makes it too long. The random-number fallback should still find a name by shortening the original, keeping the extension where possible and not splitting UTF-8 characters. Names that are themselves over the limit should still be refused.

The random stage of `rename_to_free_name` is entered for two results, `file_exists` and `filename_too_long`. For the second it cannot help as it stands. It draws a number above `UNIQUE_NAME_LIMIT`, passes the unchanged `name` to `numbered_file_name`, and gets a candidate longer than `name` by a blank, two parentheses and at least five digits. If a smaller number already made the name too long, this one does too. The loop then breaks, because the result is not `file_exists`, and the caller gets the too-long error. The upload code in `src/files/folder_writes.cpp` asks for this fallback, so a user can run into it by saving a long-named file twice.

Take a name of 251 letters "a" followed by ".txt", 255 bytes in all, that is already taken. With the number 12345678 the present candidate is 266 bytes and is refused. Under the new lines the excess is 11, so the stem drops to 240 letters and the candidate is 240 + 11 + 4 = 255 bytes, which fits and still ends in ".txt".

I do the shortening in this stage and leave `numbered_file_name` alone. That function is also used by `src/server/unique_path.cpp`, and its documented pattern keeps the stem whole, so cutting there would change names for callers that never asked for it. It also matches what the fallback is documented to do: when the counted names are too long, it uses a number drawn at random. I compare `name.size()` with `NAME_MAX` first, so a name that is over the limit before any number is added keeps failing as it does today. Shortening such a name would be a different decision, since the caller never had a valid name to begin with.

The cut comes off the end of the stem, just before the last dot, and moves back while it would start on a UTF-8 continuation byte. With "a", then 125 two-byte "é", then ".txt", the cut would start at byte 240, in the middle of a character, so it moves to 239 and the candidate is 254 bytes. When the stem is too short to give up the excess and keep at least four bytes, the end of the whole name is cut instead. For "a." followed by 253 letters "b", the suffix loses 11 bytes and the result is "a (12345678)." with 242 letters "b". Names without a dot, or with only a leading one, are cut at the end in the same way.

A test should take a 255-byte name, move a second file to it with the fallback on, and check that the returned name exists, is at most 255 bytes and keeps its extension, with the first file untouched. A multi-byte stem and a very long suffix deserve a case each, and so does a 256-byte name, which must still give `filename_too_long`. The number is random, so the tests should check the shape of the name and not its exact text. A file system with a limit below `NAME_MAX` can still refuse the candidate, and that error is returned as before.

@@ -283,6 +283,24 @@
   return {};
 }
 
+namespace {
+
+// `name` without `excess` bytes (a few more where a UTF-8 character would be split): they go from the end of the
+// stem, so that the suffix stays, or from the end of the whole name when the stem is too short to give them.
+// `excess` is at least 1 and less than the length of `name`.
+std::string shortened_name(std::string name, std::size_t excess) {
+  const auto dot = name.rfind('.');
+  // Four bytes left in the stem hold at least one whole character.
+  const bool cut_stem = dot != std::string::npos && dot >= excess + 4;
+  const std::size_t end = cut_stem ? dot : name.size();
+  std::size_t begin = end - excess;
+  while (begin > 0 && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80) --begin;
+  name.erase(begin, end - begin);
+  return name;
+}
+
+}  // namespace
+
 Result<std::string, std::error_code> rename_to_free_name(int from_dir, const std::string& from, int to_dir,
                                                          const std::string& name, bool random_fallback) {
   auto try_name = [&](const std::string& candidate) {
@@ -302,6 +320,9 @@
     // A number past the counted ones, drawn at random: the same pattern, and practically never taken.
     const int n = UNIQUE_NAME_LIMIT + 1 + static_cast<int>(std::stoul(random_hex(3), nullptr, 16) % 90000000u);
     std::string candidate = numbered_file_name(name, n);
+    // A name that fits only without its number gives up part of itself; one too long by itself stays refused.
+    if (name.size() <= NAME_MAX && candidate.size() > NAME_MAX)
+      candidate = numbered_file_name(shortened_name(name, candidate.size() - NAME_MAX), n);
     result = try_name(candidate);
     if (!result) return candidate;
     if (result != std::errc::file_exists) break;
